The monitoring file gives the end time and archive size of each database's last proven backup, but not how that backup was checked or how long it took. A backup that the server only read back therefore looks the same as one that was restored and checked, and a database whose backups keep getting slower is hidden inside the duration of the whole run. For each database of the run with a proven backup, publish the strength of its check as a number and its duration in seconds. Samples already published must stay unchanged, and a run without any proven backup should produce the same text as today.

Met_Txt reports two facts about the last proven backup of a database: when it ended and how many bytes its archive has. The record it reads them from holds more. Registro also carries `inicio` and `verificacion`, and nothing in the loop over `run.bases` uses either. The only duration in the file is that of the whole run, computed from `run.inicio` and `run.fin`.

The check matters because "proven" covers three different strengths. `Verificacion` runs from `Ninguna`, where nothing beyond the file's own checks ran, through `Archivo`, where the server read the backup back, to `Restauracion`, where it was restored under another name and checked. An administrator who expects restore drills cannot write an alert for a database that has silently dropped to a weaker check, because its timestamp stays just as fresh. Duration has a similar problem: one slow database in a long job only shows up as a slightly longer run.

I publish the check as a gauge with the values 0, 1 and 2, which the enum assigns explicitly and in increasing strength. The alternative is a text label built with `verificacionText`. However, a label would start a new time series whenever the check changes, and the old series would have to be reasoned away in queries. A number in one stable series can be compared directly, for example with a threshold of 2. The HELP text spells out the three values, so the file explains itself.

For the duration I want the same rule the run already follows: milliseconds from `inicio` to `fin`, never below 0, divided by 1000. A clock set back during a backup would otherwise give a negative gauge. Copying that expression into the loop would leave two versions of the clamp, so I move it into a small helper, `spanSeconds`, and use it for the run as well. The run's printed value does not change, since the arithmetic is identical; 90500 ms still prints as "90.500".

A database with no proven record needs a deliberate choice. The timestamp family reports 0 for it, and its HELP text says what that 0 means. Here, 0 would be misleading: as a check level it already means a proven backup with no further check, and as a duration it would claim an instant backup. So such a database gets neither of the new samples, just as `quillon_archivo_bytes` needs a known record. A proven record with negative `bytes` still gets both, because neither value depends on the archive size.

If no database of the run has a proven backup, both buffers stay empty, and I leave out their headers too. That differs from `quillon_archivo_bytes`, whose header is written regardless, but a header without samples tells the collector nothing. It also means that `Met_Txt(run, {})`, which the tests call, returns exactly the text it returns now. The new families go right after the archive size, so the per-database facts stay together and the existing families keep their relative order. `Met_Esc` passes the text along, so `backup_run.cpp` needs no change.

Take configuration "NOCHE" and database "Ventas", with a proven record that starts at 02:30:00, ends at 02:31:12, was checked as `Archivo` and has 123456 bytes. The present code writes its end timestamp and an archive size of 123456. The new code writes those same two samples and adds a check level of 1 and a duration of "72.000", under the same `cfg` and `base` labels. If a second database, "Compras", has no record, it keeps its timestamp of 0 and gets no sample in either new family.

A test should pin down that example, then repeat it with `Restauracion` and expect 2. It should cover a record whose `fin` is before its `inicio`, expecting "0.000", and a mix of proven and unproven databases, where each new header appears once, ahead of its samples. A last case should pass an empty map and assert that neither new family name appears. I expect history lines without a usable check to be read as `Ninguna`, and so to publish 0, but that belongs to the history's parser and still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Builds one run's monitoring file in the Prometheus text format and writes it into a folder.
  * Met_Txt emits gauge families in a fixed order: run end time, success, duration, then
- * per-database last proven backup time and archive size, then failed and undropped scratch
- * databases. A single pass over run.bases fills two buffers, so each family's HELP/TYPE header
- * still comes before all its samples. Met_Nom derives the file name from the configuration name.
+ * per-database last proven backup time, archive size, check level and duration, then failed and
+ * undropped scratch databases. A single pass over run.bases fills one buffer per per-database
+ * family, so each HELP/TYPE header still comes before all its samples; the check level and
+ * duration families are left out when no database of the run has a proven backup.
+ * Met_Nom derives the file name from the configuration name.
  * Met_Esc checks the folder, takes lastProven for run.cfg from the history, and hands the name and
  * text to kv::writeFileAtomically.
  */
@@ -46,6 +48,13 @@
 // to exponent form.
 QString number(double v) { return QString::number(v, 'f', 3); }
 
+// The seconds between two times. A negative span, with `to` before `from` (a clock set back), is
+// clamped to 0.
+double spanSeconds(const QDateTime& from, const QDateTime& to)
+{
+    return qMax<qint64>(0, from.msecsTo(to)) / 1000.0;
+}
+
 // The name and help text of one metric family, written once before its samples.
 struct Family {
     const char* name;
@@ -57,6 +66,15 @@
     // %1 appears twice, so the name goes into both the HELP and TYPE lines; every family here is
     // declared a gauge.
     out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(f.name), QString::fromUtf8(f.help));
+}
+
+// A whole family, header and samples, or nothing at all when it has no samples.
+void familyIfAny(QString& out, const Family& f, const QString& samples)
+{
+    if (samples.isEmpty())
+        return;
+    head(out, f);
+    out += samples;
 }
 
 }  // namespace
@@ -82,13 +100,12 @@
     head(out, {"quillon_ultima_ejecucion_exito", "1 si la última ejecución hizo todo su trabajo, 0 si no."});
     out += QStringLiteral("quillon_ultima_ejecucion_exito{%1} %2\n").arg(cfg, run.exito ? QStringLiteral("1") : QStringLiteral("0"));
     head(out, {"quillon_ultima_ejecucion_duracion_segundos", "Duración de la última ejecución en segundos."});
-    // A negative span, with fin before inicio, is clamped to 0. A span of 90500 ms prints as
-    // "90.500".
+    // A span of 90500 ms prints as "90.500".
     out += QStringLiteral("quillon_ultima_ejecucion_duracion_segundos{%1} %2\n")
-               .arg(cfg, number(qMax<qint64>(0, run.inicio.msecsTo(run.fin)) / 1000.0));
-    QString when, size;
-    // The time and size lines of every database are collected here and appended later, under their
-    // own headers.
+               .arg(cfg, number(spanSeconds(run.inicio, run.fin)));
+    QString when, size, check, span;
+    // The lines of every database are collected here, one buffer per family, and appended later,
+    // under their own headers.
     for (const QString& base : run.bases) {
         const QString labels = cfg + QStringLiteral(",base=\"%1\"").arg(labelValue(base));
         const auto proven = lastProven.constFind(base);
@@ -100,6 +117,14 @@
         // fewer lines than the time family.
         if (known && proven->bytes >= 0)
             size += QStringLiteral("quillon_archivo_bytes{%1} %2\n").arg(labels, QString::number(proven->bytes));
+        // No sample without a proven record: a 0 here would read as a backup that had no check or
+        // took no time.
+        if (known) {
+            check += QStringLiteral("quillon_ultimo_backup_ok_verificacion{%1} %2\n")
+                         .arg(labels, QString::number(int(proven->verificacion)));
+            span += QStringLiteral("quillon_ultimo_backup_ok_duracion_segundos{%1} %2\n")
+                        .arg(labels, number(spanSeconds(proven->inicio, proven->fin)));
+        }
     }
     // Written after the loop so the header comes before the buffered samples; it appears even when
     // run.bases is empty.
@@ -108,6 +133,13 @@
     out += when;
     head(out, {"quillon_archivo_bytes", "Bytes del archivo del último backup probado de la base."});
     out += size;
+    familyIfAny(out, {"quillon_ultimo_backup_ok_verificacion",
+                      "Comprobación del último backup probado de la base (0 ninguna, 1 el servidor releyó el archivo, "
+                      "2 restaurado y comprobado)."},
+                check);
+    familyIfAny(out, {"quillon_ultimo_backup_ok_duracion_segundos",
+                      "Segundos entre el inicio y el fin del último backup probado de la base."},
+                span);
     head(out, {"quillon_ultima_ejecucion_bases_fallidas", "Bases de la configuración sin backup probado en la última ejecución."});
     out += QStringLiteral("quillon_ultima_ejecucion_bases_fallidas{%1} %2\n").arg(cfg, QString::number(run.fallidas));
     head(out, {"quillon_bases_prueba_sin_borrar",
